When `MakeCellRangeImages` refuses a build, the caller gets a bare `nullptr` and nothing else. An invalid asymmetric unit, a unit without atoms, an empty cell range, too many image keys, an unusable lattice shift and a translation that does not fit 32 bits all look the same, so the input at fault has to be guessed. Each of these refusals should print one line on standard error that states the reason, with the range, or the atom and operation, where they matter. The `nullptr` result and the conditions for refusing should stay as they are.

`MakeCellRangeImages` has several separate reasons to refuse a build, and it reports all of them as `nullptr`. The first guard alone combines three of them: `!unit.IsValid()`, `n < 1` and `cells == 0`. The key limit, the lattice shift and the key translations then add one more each. Whoever receives the null pointer cannot tell a mistyped range from a damaged position in the unit.

The cause is not a missing check. The conditions are sound, and at the moment each one fails, the function holds exactly the values that would explain it: the range bounds, the atom index `i`, the operation index `op`, the transformed point `image` and the shift. All of that is dropped at the `return nullptr`. What is needed is to put those values into words before returning.

The return type leaves no room for a reason, and changing it would mean changing the declaration and whatever calls it. Throwing an exception would keep the signature, but callers that test for null today would suddenly have to catch something. I therefore keep `nullptr` as the result and write the reason to `std::cerr`, which needs only the standard library. A successful build prints nothing.

A small helper, `Reject`, does the printing and returns the null `std::unique_ptr<BuildResults>`, so a refusal stays a single return statement and no branch can print a reason and then carry on. It joins the prefix, the reason and the newline into one string before inserting it into the stream. That makes it less likely that a message is broken up when other code writes to standard error at the same time.

The combined guard has to become three tests. I keep their order, so an invalid unit is reported as invalid even if it also has no atoms. The set of inputs that is refused is the same, because three consecutive returns refuse exactly what the `||` chain refuses.

For an empty range the useful information is the bounds. Take a valid unit with atoms and a range where `minA` and `maxA` are both 2 while b and c run from 0 to 1. `cells` is 0, and the present code returns `nullptr` silently. The new code returns `nullptr` as well, and prints `MakeCellRangeImages: the cell range is empty: a [2, 2), b [0, 1), c [0, 1)`. The half-open brackets matter here, because they show that the maximum is exclusive and so why `[2, 2)` contains no cell.

The key limit needs some care in its wording. It would be tempting to print `total`, but that number is often wrong as a description of the request. The loop stops at the first atom that takes the sum past the limit, so later atoms are not counted, and the existing comment says that the cell count itself may be capped. The message therefore says only that the range needs more than `CellBuildMethod::MaxImageKeys` image keys, and prints the limit and the range. Both of those are exact.

When `GetWholeLatticeShift` fails, the message names the atom, the operation and the coordinates of `image`. These are the coordinates after the operation has been applied, which is what the function was given. It returns only a `bool`, so I cannot say which of its tests failed, and the text says that the lattice shift is not finite or is too large. The printed coordinates normally settle which one it is, since a NaN or a huge value stands out. I would rather do that than repeat the function's bound in a second place, where it could drift.

The translation failure is the hardest one to diagnose by hand, because it depends on the range and on the shift together. `AppendCellRangeKeys` tests the first and last translation on three axes in one six-part condition, and its `false` does not say which axis failed. Computing the same sums again just for the message would leave two copies of the arithmetic. I move the sums into `GetAxisTranslations`, and both the check and the message read from it, so they cannot disagree. The expressions themselves stay as they are, so `AppendCellRangeKeys` accepts and refuses the same input as before, and it still does so before any key is written.

As an example, take a from 2147483645 to 2147483647, b and c from 0 to 1, wrapping on, and an image whose shift is (-3, 0, 0). The offset is (3, 0, 0), so the first and last translation on a are 2147483648 and 2147483649, both above the 32-bit maximum of 2147483647. Today that is a silent `nullptr`. With the change, for atom 0 and operation 2, the line ends with `image of atom 0 by operation 2 needs translations that do not fit 32 bits: a 2147483648 to 2147483649`. Axes b and c fit, so they are left out. If two axes fail, both are listed.

To make sure the message describes the offset that was really tried, I give the negated shift a name, `offset`, and pass that same object to `AppendCellRangeKeys` and to the description. The atom is identified by its index in the unit, the same `i` that the loop uses. `AppendCellRangeKeys` and `GetWholeLatticeShift` themselves stay silent: they return a plain `bool`, they do not know which atom they serve, and only the function that gives up the whole build can say that it did so. The comment about discarding the partly filled results remains true.

The opening comment of the file should mention the new output, because printing from a function that used to be silent is something a reader ought to learn there. The helpers also need `<array>`, `<iostream>` and `<string>`. Nothing outside this file has to change, since every helper lives in the unnamed namespace.

A test should capture `std::cerr` and trigger the refusals one at a time, checking that the result is still null and that the line contains the telling part: the bounds for an empty range, the limit for too many keys, and the atom, operation and axis for a translation that does not fit. It should also check that a successful build leaves the stream empty. I would match on those values and not on whole sentences, so that the wording can still be improved later. For `AppendCellRangeKeys`, one case just inside the 32-bit limit and one just outside it would pin down that moving the sums changes no answer.

@@ -3,12 +3,16 @@
  * symmetry operations in every cell of the range. MakeCellRangeImages sizes the job with
  * GetCellRangeSize and rejects it before allocating if the key count would pass
  * CellBuildMethod::MaxImageKeys. For each operation it then optionally finds the image's lattice
- * shift with GetWholeLatticeShift and has AppendCellRangeKeys write one key per cell.
+ * shift with GetWholeLatticeShift and has AppendCellRangeKeys write one key per cell. When it
+ * refuses a build it returns nullptr and prints the reason as one line on std::cerr.
  */
 #include <tavrel/symmetry_build/CellRangeImages.h>
 
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <tavrel/core/Matrix4x4.h>
@@ -28,6 +32,63 @@
 bool FitsInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// First and last key translation, both included, that a range needs along one axis.
+struct AxisTranslations {
+    const char* axis;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+std::array<AxisTranslations, 3> GetAxisTranslations(const CellBuildMethodCommonParameters& range,
+                                                    const LatticeShift& offset)
+{
+    return {{{"a", range.minA + offset[0], range.maxA - 1 + offset[0]},
+             {"b", range.minB + offset[1], range.maxB - 1 + offset[1]},
+             {"c", range.minC + offset[2], range.maxC - 1 + offset[2]}}};
+}
+
+bool FitsInt32(const AxisTranslations& translations)
+{
+    return FitsInt32(translations.first) && FitsInt32(translations.last);
+}
+
+// Example: "a [-1, 2), b [0, 1), c [0, 1)"; the upper bounds are exclusive.
+std::string DescribeRange(const CellBuildMethodCommonParameters& range)
+{
+    const auto describe = [](const char* axis, std::int64_t lower, std::int64_t upper) {
+        return std::string(axis) + " [" + std::to_string(lower) + ", " + std::to_string(upper) + ")";
+    };
+    return describe("a", range.minA, range.maxA) + ", " + describe("b", range.minB, range.maxB) + ", " +
+           describe("c", range.minC, range.maxC);
+}
+
+// Lists only the axes whose translations do not fit.
+std::string DescribeMisfits(const CellBuildMethodCommonParameters& range, const LatticeShift& offset)
+{
+    std::string text;
+    for (const AxisTranslations& translations : GetAxisTranslations(range, offset)) {
+        if (FitsInt32(translations))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(translations.axis) + " " + std::to_string(translations.first) + " to " +
+                std::to_string(translations.last);
+    }
+    return text;
+}
+
+std::string DescribeImage(std::int32_t atom, std::int32_t op)
+{
+    return "image of atom " + std::to_string(atom) + " by operation " + std::to_string(op);
+}
+
+// Prints why a build is refused, in a single write, and gives the null result to return.
+std::unique_ptr<BuildResults> Reject(const std::string& reason)
+{
+    std::cerr << "MakeCellRangeImages: " + reason + "\n";
+    return nullptr;
 }
 
 } // namespace
@@ -50,10 +111,9 @@
     // Only the first and last translation on each axis are checked: the loops step through
     // consecutive values, so everything between fits too. Example: minA -1, maxA 2 and offset 5
     // check 4 and 6.
-    if (!FitsInt32(range.minA + offset[0]) || !FitsInt32(range.maxA - 1 + offset[0]) ||
-        !FitsInt32(range.minB + offset[1]) || !FitsInt32(range.maxB - 1 + offset[1]) ||
-        !FitsInt32(range.minC + offset[2]) || !FitsInt32(range.maxC - 1 + offset[2]))
-        return false;
+    for (const AxisTranslations& translations : GetAxisTranslations(range, offset))
+        if (!FitsInt32(translations))
+            return false;
     for (std::int64_t ta = range.minA; ta < range.maxA; ++ta)
         for (std::int64_t tb = range.minB; tb < range.maxB; ++tb)
             for (std::int64_t tc = range.minC; tc < range.maxC; ++tc)
@@ -82,8 +142,12 @@
 {
     const std::int32_t n = unit.GetAtomCount();
     const std::int64_t cells = GetCellRangeSize(range);
-    if (!unit.IsValid() || n < 1 || cells == 0)
-        return nullptr;
+    if (!unit.IsValid())
+        return Reject("the asymmetric unit is not valid");
+    if (n < 1)
+        return Reject("the asymmetric unit has no atoms");
+    if (cells == 0)
+        return Reject("the cell range is empty: " + DescribeRange(range));
 
     const std::vector<Matrix4x4>& operations = unit.GetOperations();
     std::vector<IntArray> distinct(static_cast<std::size_t>(n));
@@ -95,8 +159,10 @@
         // A capped cell count, Cap, already exceeds the limit, so any atom with at least one
         // operation stops the build here.
         total += static_cast<std::int64_t>(ops.size()) * cells;
+        // The total is partial or capped at this point, so the message gives only the limit.
         if (total > CellBuildMethod::MaxImageKeys)
-            return nullptr;
+            return Reject("the cell range " + DescribeRange(range) + " needs more than " +
+                          std::to_string(CellBuildMethod::MaxImageKeys) + " image keys");
     }
 
     auto results = std::make_unique<BuildResults>(n);
@@ -114,10 +180,14 @@
             // Without wrapping the shift stays 0 and the keys are the plain range cells; with a
             // shift of (1, -1, 0), range cell (0, 0, 0) becomes key translation (-1, 1, 0).
             if (wrapIntoCell && !GetWholeLatticeShift(image, shift))
-                return nullptr;
+                return Reject(DescribeImage(i, op) + " lies at (" + std::to_string(image.x) + ", " +
+                              std::to_string(image.y) + ", " + std::to_string(image.z) +
+                              "), where its lattice shift is not finite or is too large");
+            const LatticeShift offset{-shift[0], -shift[1], -shift[2]};
             // Returning on failure discards the partly filled results.
-            if (!AppendCellRangeKeys(range, op, {-shift[0], -shift[1], -shift[2]}, keys))
-                return nullptr;
+            if (!AppendCellRangeKeys(range, op, offset, keys))
+                return Reject(DescribeImage(i, op) + " needs translations that do not fit 32 bits: " +
+                              DescribeMisfits(range, offset));
         }
         results->SetAtom(i, static_cast<std::int32_t>(oids[static_cast<std::size_t>(i)]), keys);
     }
